The escaped HTML can still contain half of a surrogate pair when the script text does, and such HTML is malformed Unicode that has no UTF-8 encoding. Escaping should put U+FFFD in place of each unpaired half and leave valid text as it is.

escaparHtml looks at one QChar at a time and only cares about the characters that need an entity. If none_of finds no special character, the text is returned untouched. Otherwise the loop hands each code unit to the switch, and the cases there are about markup characters. Neither path asks whether a surrogate has its other half, so an unpaired one goes straight into the HTML. The Final Draft and Fountain readers both build HTML through this function, so this is the one place where the rule covers them both.

I want one U+FFFD per unpaired code unit, which is the usual substitute for malformed text and the character that PHP's ENT_SUBSTITUTE flag uses. Returning an empty string for malformed input would lose a whole passage over one bad unit, and dropping the unit would hide that something was there. The function returns only the HTML, so any plain text that a reader keeps separately is not affected.

The decision needs the neighbouring code unit, so the loop has to go by index. A high surrogate is unpaired at the end of the text or when no low surrogate follows it; a low surrogate is unpaired at the start or when no high surrogate precedes it. The early return must also require isValidUtf16(), because otherwise text with a stray half and no markup would skip the loop. For example, "a" followed by 0xD83D comes back unchanged today and will become "a" followed by U+FFFD. With "<" after those two, the result goes from "a", 0xD83D, "&lt;" to "a", U+FFFD, "&lt;".

A valid pair such as 0xD83D 0xDE00 must survive, both alone and next to an escaped character. Tests should pin that down, along with a stray half at either end and two high surrogates before one low, where only the first is replaced. The Fountain emphasis code escapes text in pieces, so it still has to be checked that it never cuts a piece inside a pair; it probably cuts at character boundaries.

@@ -21,6 +21,17 @@
     default:
         return false;
     }
+}
+
+// Whether the code unit at `posicion` is one half of a surrogate pair without its other half.
+bool esSustitutoSuelto(QStringView texto, qsizetype posicion)
+{
+    const QChar c = texto[posicion];
+    if (c.isHighSurrogate())
+        return posicion + 1 >= texto.size() || !texto[posicion + 1].isLowSurrogate();
+    if (c.isLowSurrogate())
+        return posicion == 0 || !texto[posicion - 1].isHighSurrogate();
+    return false;
 }
 
 qsizetype inicioSinBlancos(QStringView texto)
@@ -88,11 +99,17 @@
     const auto especial = [](QChar c) {
         return c == u'&' || c == u'<' || c == u'>' || c == u'"' || c == u'\'';
     };
-    if (std::none_of(texto.begin(), texto.end(), especial))
+    if (texto.isValidUtf16() && std::none_of(texto.begin(), texto.end(), especial))
         return texto.toString();
     QString html;
     html.reserve(texto.size());
-    for (const QChar c : texto) {
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto[i];
+        // An unpaired surrogate has no UTF-8 form: U+FFFD takes its place.
+        if (esSustitutoSuelto(texto, i)) {
+            html += QChar(QChar::ReplacementCharacter);
+            continue;
+        }
         switch (c.unicode()) {
         case u'&':
             html += u"&amp;";
